When a risk is saved without a code, the number is chosen under one store lock and the row is written under a second, so two new risks saved at the same moment can end up with the same code. Editing an existing risk with the code left blank also renumbers it, although its row already holds a code that people may have quoted elsewhere.

Simultaneous saves without a code should be given different numbers. A blank code on an update should keep the code already saved, and a number should be assigned only when the row holds none. Codes that the user types are stored as today.

A risk's code is the handle people use for it in meetings and reports, so `risk_save` has to meet two expectations when it chooses one. Two risks should not be handed the same number, and a risk that already has a code should not lose it because a field was left blank. The present code can fail on both, and both failures come from how the blank-code branch is built.

The first failure is a race. In that branch `risk_save` locks the store inside a small block, reads the project's rows, takes the highest number and lets the lock go. It then computes the next number and locks the store again to write. The comment in the block says this openly: the lock ends there because the save below locks the store again. Between those two locks nothing prevents another request from running the same branch.

Take a project whose codes are "R-003" and "R-012", and two requests that each save a new risk with a title and no code. Both can read 12 as the highest number before either writes, so both compute 13 and both rows are stored with "R-013". With one lock held from the choice to the write, the second request has to wait. It then reads a table that already contains the first row, so the codes come out as "R-013" and "R-014".

The second failure needs only one request. The blank-code branch never looks at `id`, although `id` has been worked out just above it. Suppose risk 1 holds "R-003", risk 2 holds "R-012", and the caller saves risk 1 with a new title and no code. The branch finds 12 as the highest number, and risk 1 is rewritten as "R-013". If a project has a single risk with "R-001", each such update raises the number by one, because the highest number in use is the risk's own.

The remedy for the race is to choose the code inside the block that calls `store_save_risk`, under the lock that block already takes. The functions that choose the code therefore take a `Store&` and do no locking themselves, like the other `store_` functions. Calling `current_user` under the store lock is nothing new, since the save block does it today, and the service's lock order allows the launch record to be taken after the store.

I considered wrapping the read and the write in a database transaction instead. The save performs a single write, so a rollback would have nothing extra to undo. The transaction helper begins in deferred mode, which by itself does not keep another writer out between the read and the write. The store lock is what serialises requests within the service, so it is the right tool. Whether another process ever writes to the same database still has to be checked, but this change makes that case no worse.

A unique constraint on the code is not a good fit either. The code lives inside the JSON payload and not in a column, and nothing today prevents a user from typing a code that another risk already has. Refusing such a save would be a new rule that nobody has asked for, so a typed code goes on being stored as it is given.

For updates, `store_saved_code` fetches the one row by id and project key and returns its code, or nothing when that code is blank. `store_code_for` prefers that code and falls back to `store_next_code`, so an old row without a usable code still receives a number. In the example above, risk 1 keeps "R-003" after its title is changed. An update that keeps its code also no longer parses every payload in the project, because one row is enough.

The lookup filters on the project key for the same reason as the UPDATE statement: an id that belongs to another project must not be found. When there is no such row, it returns the error that `store_save_risk` gives, "risk 7 not found" for id 7, and both take the text from `risk_not_found` so that they cannot drift apart. One ordering changes as a result. An unknown id in a project that has reached the largest possible number now gets the not-found message and not the one about the highest possible number, which is the more useful answer.

Blank has to mean the same thing for the incoming risk and for the saved one. `non_blank_text` takes a pointer and only answers yes or no, whereas the lookup needs the text as well. I therefore replace it with `text_member`, which returns the text of a member, or nothing when the member is missing, is not a string or is only white space. The title check uses it too, and since it returns nothing for a value that is not an object, such a risk is still refused with "give the risk a title".

Reading a saved row for its code means parsing a payload, which `store_risk_rows` already does with a particular rule: invalid JSON and values that are not objects become an empty object. I move that rule into `payload_object` so that listing and saving share it. A damaged payload then simply holds no code, and an update of that row without a code is given the next number.

Working out the id moves into `requested_risk_id` with its rules intact. A missing id, a text or a fractional one, and an unsigned one above the `int64_t` range such as 9223372036854775808 still mean a new risk. Numbering keeps its rules as well: gaps are not refilled, the first number is 1, and a highest number equal to the `int64_t` maximum is refused before one is added to it. These rules now sit in `store_next_code`, still on top of `store_risk_rows` and `max_risk_code_number`.

One caller-visible effect deserves attention. Someone who clears the code of an existing risk to obtain a fresh number will now get the old code back, and has to type the new one. I think that is the better default, because a blank field is far more likely to be an omission than a request to renumber. The reply already carries the code alongside the id, so the caller sees which code was kept. `store_save_risk` itself still stores the risk as it receives it, which matters because the publish crash test calls it directly with only a title.

Tests should pin down both behaviours. For the update, save two risks, update the first without a code, once with the member missing and once with white space in it, and expect its first code in the reply and in the list. An update of a row that was stored without a code should receive the next number, and a blank-code update through another project should fail as not found. For the race, several threads should each save new risks without a code in one project, and the set of returned codes should be as large as the number of saves.

@@ -3,7 +3,9 @@
  * project key. The request handlers read the arguments and take the store lock, while the store_
  * functions work on the locked store and run the SQL. Id, times and creator live in columns: they
  * are stripped from the payload on saving and put back on listing. A risk saved without a code
- * gets the number after the highest in use in its project.
+ * keeps the one its row holds; a new risk, or a row that holds none, gets the number after the
+ * highest in use in its project. The code is chosen and the row written under one store lock, so
+ * that two saves at the same moment are not given the same number.
  */
 #include "norvo/core/risks.hpp"
 
@@ -49,6 +51,21 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A row's payload as the risk's object. Not valid JSON, or (never written by the program) not an
+// object: read as an empty object.
+json payload_object(const std::string& payload) {
+  json obj = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (obj.is_discarded() || !obj.is_object()) return json::object();
+  return obj;
+}
+
+// The error for an id that is no risk of the project.
+Error risk_not_found(int64_t risk_id) { return Error("risk " + int_text(risk_id) + " not found"); }
+
+}  // namespace
+
 Result<std::vector<RiskRecord>> store_risk_rows(Store& store, std::string_view project_key) {
   auto stmt = store.db.prepare(
       "SELECT id,payload,created_at,updated_at,created_by FROM risks WHERE project_key=?1 ORDER BY id");
@@ -59,9 +76,7 @@
     std::string payload, created, updated;
     std::optional<std::string> by;
     if (Status st = row.read_row(id, payload, created, updated, by); !st) return st.take_error();
-    json obj = json::parse(payload, nullptr, /*allow_exceptions=*/false);
-    // Not valid JSON, or (never written by the program) not an object: shown as an empty object.
-    if (obj.is_discarded() || !obj.is_object()) obj = json::object();
+    json obj = payload_object(payload);
     // Set after parsing, so the columns win over members of the same name in a payload.
     obj["id"] = id;
     obj["createdAt"] = created;
@@ -72,7 +87,8 @@
 }
 
 // Without an id, a row is inserted with equal creation and update times; with one, only the
-// payload and update time change and the first creator stays.
+// payload and update time change and the first creator stays. The code is stored as `risk` holds it,
+// even a blank one: choosing a code is up to the caller.
 Result<int64_t> store_save_risk(Store& store, std::optional<int64_t> risk_id, std::string_view project_key,
                                 const json& risk, const std::optional<std::string>& user) {
   json copy = risk;
@@ -93,7 +109,7 @@
   if (!stmt) return stmt.take_error();
   if (Status st = stmt->bind_all(*risk_id, text, now, project_key); !st) return st.take_error();
   if (Status st = stmt->run(); !st) return st.take_error();
-  if (store.db.changes() == 0) return Error("risk " + int_text(*risk_id) + " not found");
+  if (store.db.changes() == 0) return risk_not_found(*risk_id);
   return *risk_id;
 }
 
@@ -141,9 +157,71 @@
 
 namespace {
 
-// A null pointer, a value that is not text and text of white space only all count as blank.
-bool non_blank_text(const json* v) {
-  return v && v->is_string() && !trim_white_space(v->get_ref<const std::string&>()).empty();
+// The text of an object's member, or nothing when it is blank: a missing member, a value that is not
+// text and text of white space only all count as blank, as does any member of a value that is not an
+// object.
+std::optional<std::string> text_member(const json& object, const char* key) {
+  if (!object.is_object()) return std::nullopt;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  const std::string& text = it->get_ref<const std::string&>();
+  if (trim_white_space(text).empty()) return std::nullopt;
+  return text;
+}
+
+// The id of the row to update, or nothing when the risk is to be inserted as a new one. That happens
+// for a missing id, a text or fractional id, and an unsigned one above the int64_t range, such as
+// 9223372036854775808.
+std::optional<int64_t> requested_risk_id(const json& risk) {
+  auto it = risk.find("id");
+  if (it == risk.end()) return std::nullopt;
+  // Tested first because nlohmann::json also counts unsigned numbers as integers, and reading a
+  // large one directly as int64_t would change its value.
+  if (it->is_number_unsigned()) {
+    const uint64_t number = it->get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(number);
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  return std::nullopt;
+}
+
+// The code that a risk's row holds, or nothing when that code is blank. An id that is no risk of the
+// project fails with the error an update of it gives.
+Result<std::optional<std::string>> store_saved_code(Store& store, int64_t risk_id, std::string_view project_key) {
+  auto stmt = store.db.prepare("SELECT payload FROM risks WHERE id=?1 AND project_key=?2");
+  if (!stmt) return stmt.take_error();
+  if (Status st = stmt->bind_all(risk_id, project_key); !st) return st.take_error();
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  if (!*row) return risk_not_found(risk_id);
+  std::string payload;
+  if (Status st = stmt->read_row(payload); !st) return st.take_error();
+  return text_member(payload_object(payload), "code");
+}
+
+// Only the highest number counts, so gaps are not refilled: saved codes "R-003" and "R-012" lead to
+// "R-013". Without any numbered code the first one is "R-001".
+Result<std::string> store_next_code(Store& store, std::string_view project_key) {
+  auto rows = store_risk_rows(store, project_key);
+  if (!rows) return rows.take_error();
+  const std::optional<int64_t> highest = max_risk_code_number(*rows);
+  if (!highest) return risk_code_text(1);
+  // Adding one to the largest int64_t would overflow.
+  if (*highest == std::numeric_limits<int64_t>::max())
+    return Error("cannot give the risk a code: " + risk_code_text(*highest) + " is the highest possible number");
+  return risk_code_text(*highest + 1);
+}
+
+// The code for a risk that is saved without one: on an update the code its row holds, otherwise the
+// next number of the project. The caller keeps the store locked until the risk is written.
+Result<std::string> store_code_for(Store& store, std::optional<int64_t> risk_id, std::string_view project_key) {
+  if (risk_id) {
+    auto saved = store_saved_code(store, *risk_id, project_key);
+    if (!saved) return saved.take_error();
+    if (saved->has_value()) return **saved;
+  }
+  return store_next_code(store, project_key);
 }
 
 }  // namespace
@@ -165,6 +243,8 @@
   return out;
 }
 
+// Inserts or updates a risk. A code given with it is stored, and a blank one is replaced by the code
+// that store_code_for chooses.
 Result<json> risk_save(Service& service, const json& args) {
   auto project = load_dataset_project(service, args);
   if (!project) return project.take_error();
@@ -180,56 +260,27 @@
       {{"title", kNameBytes}, {"code", kCodeBytes}, {"id", 0}, {"createdAt", 0}, {"updatedAt", 0}, {"createdBy", 0}});
   // A risk that is not an object has no title and is refused here, so the code below can treat it
   // as an object.
-  const json* title = risk.is_object() && risk.contains("title") ? &risk["title"] : nullptr;
-  if (!non_blank_text(title)) return Error("give the risk a title");
-
-  // Left empty, the risk is inserted as a new one. That happens for a missing id, a text or
-  // fractional id, and an unsigned one above the int64_t range, such as 9223372036854775808.
-  std::optional<int64_t> id;
-  if (auto it = risk.find("id"); it != risk.end()) {
-    // Tested first because nlohmann::json also counts unsigned numbers as integers, and reading a
-    // large one directly as int64_t would change its value.
-    if (it->is_number_unsigned()) {
-      if (it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        id = static_cast<int64_t>(it->get<uint64_t>());
-    } else if (it->is_number_integer()) {
-      id = it->get<int64_t>();
-    }
-  }
-
-  const json* code = risk.contains("code") ? &risk["code"] : nullptr;
-  if (!non_blank_text(code)) {
-    std::optional<int64_t> highest;
-    {
-      // The lock ends with this block, since the save below locks the store again.
-      auto store = service.store.lock();
-      if (!store) return store.take_error();
-      auto rows = store_risk_rows(**store, key);
-      if (!rows) return rows.take_error();
-      // Only the highest number counts, so gaps are not refilled: saved codes "R-003" and "R-012"
-      // lead to "R-013".
-      highest = max_risk_code_number(*rows);
-    }
-    int64_t next = 1;
-    if (highest) {
-      // Adding one to the largest int64_t would overflow.
-      if (*highest == std::numeric_limits<int64_t>::max())
-        return Error("cannot give the risk a code: " + risk_code_text(*highest) + " is the highest possible number");
-      next = *highest + 1;
-    }
-    risk["code"] = risk_code_text(next);
-  }
-
+  if (!text_member(risk, "title")) return Error("give the risk a title");
+
+  const std::optional<int64_t> id = requested_risk_id(risk);
   int64_t stored = 0;
   {
+    // One lock for choosing the code and writing the row: were it let go in between, another save
+    // could choose the same number.
     auto store = service.store.lock();
     if (!store) return store.take_error();
+    if (!text_member(risk, "code")) {
+      auto code = store_code_for(**store, id, key);
+      if (!code) return code.take_error();
+      risk["code"] = *code;
+    }
     std::optional<std::string> user = current_user(service);
     auto saved = store_save_risk(**store, id, key, risk, user);
     if (!saved) return saved.take_error();
     stored = *saved;
   }
-  // The code goes back with the id so that the caller learns one assigned here.
+  // The code goes back with the id so that the caller learns one chosen here, whether newly assigned
+  // or kept from the row.
   json reply = wire::wire_json(SavedRisk{.id = stored, .code = risk["code"]});
   base::add_stored_text_warnings(reply, texts);
   return reply;
